The minimum record count (lineEdit_13) and the statistic code (lineEdit_3) accept any text without a word. A mistyped count becomes 0 and an unknown code leaves the old statistic in place, so the user believes the entry took effect. When non-empty text in either field cannot be used, show a short status bar message quoting it. What gets written to the cell must stay the same.

Both inputs fail silently today. on_pushButton_43_clicked passes the text of lineEdit_13 straight through toInt(), which returns 0 for anything it cannot convert, and that 0 goes into setMinRecordCount. In setAttribution, the statistic text is compared with the codes "1" to "5". If none matches, the loop simply ends and the binding is written back with the statistic type it already had. In both cases the click looks successful, and the user has to inspect the binding to find out that the text was not used.

I keep the fallbacks and only report them. Refusing the binding on bad input would also be possible, but it would change what the buttons write: a count of "abc" sets 0 today, and an unknown code still turns the cell into a statistic. The status bar suits this better than a message box, because the window is a series of quick operations and a modal box would interrupt them. MainWindow is a QMainWindow, so statusBar() is available and creates the bar if there is none. The only extra requirement is the QStatusBar include.

Empty text needs separate treatment. toInt() reports failure for it too, but an empty count field reads naturally as no minimum, so it keeps giving 0 without a message. For the statistic, empty text is also the default argument of setAttribution, and it keeps the present type quietly. I therefore start the matched flag from statistic.isEmpty() and set it to true when a code matches. Grouping and list attributions do not enter that branch, so they cannot trigger the message. Each message disappears after 5000 milliseconds. A corrected second click does not clear it earlier, and I accept that, because clearing the bar on success could also remove a message from some other operation.

With "12" in lineEdit_13, the count is 12 before and after the change, with no message. With "abc", the count is 0 in both versions, but the new code also shows a message quoting "abc". A number too large for int behaves like "abc", which is why the wording says that the text is not a valid integer. For the statistic, "3" selects type 3 silently in both versions. With "6", the attribution becomes statistics and the old type survives as before, and now the status bar quotes "6" and gives the valid range. The comparison stays exact, so "03" is reported as well.

A test should pin down the written value and the message together. For the count, I would check "12", "abc" and an empty field, expecting 12, 0 and 0, with a message for "abc" alone. For the statistic, I would start from a binding with a known type and check that "6" keeps it and shows the message, that "3" replaces it without one, and that empty text keeps it without one. The test should read statusBar()->currentMessage() right after the click, before the timeout clears it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStatusBar>
 
 #include "tabulex/engine/HDBStyle.h"
 #include "tabulex/report/HTabulex.h"
@@ -60,9 +61,15 @@
         return;
     HDBCellData data = binding(editText("lineEdit_1"), editText("lineEdit_2"));
     data.setDataAttribution(HDBStyle::DataAttribution_Group);
-    // toInt() gives 0 for empty or non-numeric text, so "12" sets 12 while "abc" sets 0 without
-    // any message.
-    data.setMinRecordCount(editText("lineEdit_13").toInt());
+    // toInt() gives 0 for empty or non-numeric text, so "12" sets 12 while "abc" sets 0. Empty
+    // text simply means no minimum; any other text that is no int is named on the status bar.
+    const QString countText = editText("lineEdit_13");
+    bool isNumber = false;
+    data.setMinRecordCount(countText.toInt(&isNumber));
+    if (!isNumber && !countText.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("最小记录数“%1”不是有效整数，已按 0 处理").arg(countText), 5000);
+    }
     t->setDBCellData(data);
 }
 
@@ -80,8 +87,10 @@
     data.setDataAttribution(static_cast<HDBStyle::HDataAttribution>(attribution));
     if (attribution == HDBStyle::DataAttribution_Statistics) {
         // Only the five codes choose a statistic; any other text keeps the
-        // one the binding had.
+        // one the binding had and, unless it is empty, is named on the
+        // status bar.
         static const char *const codes[] = {"1", "2", "3", "4", "5"};
+        bool isAccepted = statistic.isEmpty();
         // The whole text must match: "3" is found at index 2, while "03", " 3" or "6" match
         // nothing.
         for (int i = 0; i < 5; ++i) {
@@ -89,8 +98,13 @@
                 // Codes count from 1 and the index from 0, hence i + 1: "3" at index 2 becomes
                 // statistic type 3.
                 data.setStatisticType(static_cast<HDBStyle::HStatisticsType>(i + 1));
+                isAccepted = true;
                 break;
             }
+        }
+        if (!isAccepted) {
+            statusBar()->showMessage(
+                QStringLiteral("统计类型“%1”无效（应为 1 到 5），保持原类型").arg(statistic), 5000);
         }
     }
     t->setDBCellData(data);
